Conversions between Variant and a COM VARIANT report some oversized values wrongly. A string longer than any BSTR can hold passes the length check and ends up as an out-of-memory error, although the documented result is E_INVALIDARG with an empty target. In a list, a failed allocation for an earlier string can also hide a later one that is too long. In the other direction, an incoming value too large for the library's containers terminates the process. It should give E_OUTOFMEMORY and leave the result untouched. Values that convert today must keep converting.

The contract of ToComVariant separates two failures. E_OUTOFMEMORY means that a string or array could not be allocated, and the target then carries VT_ERROR with that code. E_INVALIDARG means that the value cannot be expressed, including a size COM cannot count, and the target stays VT_EMPTY. The difference matters in practice: the code that fills the registry writer's arguments compares the result with E_INVALIDARG specifically, so an oversized value misreported as a memory failure is not recognised there as unconvertible.

The first fault is in fitsBstr. It accepts any text whose size is at most UINT_MAX, which is the range of the length parameter of SysAllocStringLen. But a BSTR stores its length in a 32-bit prefix that counts bytes, and each unit takes two bytes. The largest number of units that the prefix can describe is therefore UINT_MAX / 2, which is 0x7FFFFFFF. Every length from 0x80000000 to 0xFFFFFFFF passes the check even though no BSTR can represent it.

Take a list holding one string of 0x80000000 units on a 64-bit build. Today 0x80000000 is below UINT_MAX, so fitsBstr returns true and allocate is called. The string needs 0x100000000 bytes, one more than the prefix can express, so I expect SysAllocStringLen to return null. The loop then sets E_OUTOFMEMORY and the function ends in outOfMemory. With the limit at UINT_MAX / sizeof(OLECHAR), the same string fails the check, and the result is E_INVALIDARG from invalid.

I derive the bound from the prefix alone. I could also subtract room for the prefix and the terminator, but then I would be guessing at how the system allocator computes its total, and I might refuse a length that it accepts. With the bound I chose, every refused length is one that a BSTR provably cannot describe. A string at or below the bound still goes to the allocator, and a refusal there is an allocation failure, which is what the existing path reports.

The second fault is the order of work in toTextArray. The length of each string is checked inside the filling loop, just before that string is allocated. Suppose the first string is large but valid and the second has 0x80000000 units. If memory runs out on the first, the loop stops with E_OUTOFMEMORY and never looks at the second, so even with the limit at UINT_MAX / sizeof(OLECHAR) the answer for one and the same list would depend on how much memory happens to be free. Correcting the limit alone would leave that as it is.

So I check all the lengths before SafeArrayCreateVector is called, next to the existing test of the element count. For the list above, the result becomes E_INVALIDARG however much memory there is. The check is one pass over sizes already held by the strings, so its cost is negligible beside allocating and copying them. It also avoids copying what may be gigabytes of text, only to throw it away when a later element turns out to be impossible.

Once that check sits in front, the loop can fail only for want of memory or because the array could not be locked, and both already lead to outOfMemory. The HRESULT that carried two kinds of failure out of the locked scope is no longer needed, and a bool says enough. The scope itself has to stay, because VariantClear refuses a locked array and the lock must be gone before outOfMemory clears the target. Giving the array to target before filling it stays too, since that is how the strings already stored get freed. The comment there mentions invalid as a second way to destroy the array, which stops being true, so it has to follow.

The third fault is in FromComVariant. The function is noexcept and handles std::bad_alloc only. The standard containers report a request above their max_size with std::length_error, which does not derive from bad_alloc. Such an exception passes the handler, reaches the noexcept boundary and calls std::terminate, although the contract promises E_OUTOFMEMORY when the copy cannot be made.

This can happen on a 32-bit build. An array of 180,000,000 null BSTRs occupies 720,000,000 bytes, which can fit in the address space. A std::u16string there probably takes 24 bytes, which limits a vector of them to 178,956,970 elements. Asking for room for 180,000,000 then throws length_error, and the process ends. With a second handler the caller receives E_OUTOFMEMORY, and result keeps its old value because the converted Variant is assigned only at the end. On a 64-bit build the limit is far above any count that a ULONG can express, so nothing changes there.

I prefer the extra handler to comparing the count with max_size before each copy. Such a comparison would have to be repeated for texts, for bytes and for each single string, while the handler covers them all in one place. Catching std::exception would be broader than needed and could disguise an unrelated mistake as a memory failure. E_OUTOFMEMORY is the right code here, and E_INVALIDARG is not: the array has a valid shape, and it is our own container that cannot take the copy.

A single string converted by ToComVariant probably goes through fitsBstr as well, because allocate relies on its callers having made that check. In that case the corrected limit covers it without further work, but I still have to confirm it. Signatures, the accepted types and the results for ordinary sizes stay as they are. An empty list passes the length check trivially, skips the loop and still yields an array of no elements.

Tests should first pin the ordinary behaviour of toTextArray after its restructuring: an empty list, a list containing an empty string and a string with embedded NULs should all come back equal from a round trip. The limit itself needs a string of 0x80000000 units, which is 4 GB of source text, so that case belongs in an optional 64-bit test. It should expect E_INVALIDARG and VT_EMPTY, both for the string alone and for a list in which it follows a short string. The length_error case needs a 32-bit build with about 720 MB for the array, so it is also better kept out of the default run.

@@ -1,8 +1,9 @@
 /*
  * Converts the registry writer's value argument between the library's Variant and a COM VARIANT,
  * in both directions. ToComVariant starts from a cleared target and fills in a string, a number,
- * an error code or a zero-based SAFEARRAY vector. If an allocation fails, outOfMemory turns the
- * target into VT_ERROR; if a size is too large or the type is unknown, invalid clears it.
+ * an error code or a zero-based SAFEARRAY vector. A size that COM cannot count is refused before
+ * anything is allocated for it and, like an unknown type, leaves the target VT_EMPTY. If an
+ * allocation fails, outOfMemory turns the target into VT_ERROR.
  * FromComVariant first checks an incoming array's shape with isVector, then copies its elements
  * while ArrayData holds the array locked. It builds into a local Variant and assigns it to the
  * result only on success.
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,46 +94,44 @@
     return ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
-bool fitsBstr(const std::u16string& text) noexcept { return text.size() <= UINT_MAX; }
+// A BSTR keeps its length in a 32-bit prefix that counts bytes, not units, so it can describe only
+// half as many units as the UINT parameter of SysAllocStringLen can express.
+constexpr std::size_t kMaxBstrUnits = UINT_MAX / sizeof(OLECHAR);
+
+// Whether a BSTR can describe text at all; allocating one may still fail for want of memory.
+bool fitsBstr(const std::u16string& text) noexcept { return text.size() <= kMaxBstrUnits; }
 
 // The new array belongs to target at once, so that every way out frees it.
 HRESULT toTextArray(const std::vector<std::u16string>& texts, VARIANT& target) noexcept {
-    // SafeArrayCreateVector counts elements in a ULONG.
-    if (texts.size() > ULONG_MAX) {
+    // SafeArrayCreateVector counts elements in a ULONG. The length of every string is checked here
+    // too, before anything is allocated, so that running out of memory on one string cannot hide
+    // a later one that no BSTR can hold.
+    if (texts.size() > ULONG_MAX || !std::all_of(texts.begin(), texts.end(), fitsBstr)) {
         return invalid(target);
     }
     SAFEARRAY* array = ::SafeArrayCreateVector(::VT_BSTR, 0, static_cast<ULONG>(texts.size()));
     if (array == nullptr) {
         return outOfMemory(target);
     }
-    // The array belongs to target before it is filled, so the VariantClear in outOfMemory or
-    // invalid destroys it together with every string already stored.
+    // The array belongs to target before it is filled, so the VariantClear in outOfMemory destroys
+    // it together with every string already stored.
     target.vt = kTextArray;
     target.parray = array;
-    HRESULT result = S_OK;
+    bool filled = false;
     {
-        // Scoped so the lock is released before any failure path clears target, since VariantClear
+        // Scoped so the lock is released before outOfMemory clears target, since VariantClear
         // refuses a locked array.
         const ArrayData data(array);
-        if (!data) {
-            result = E_OUTOFMEMORY;
-        }
-        // Stops at the first failure; slots not yet reached keep the null the new array starts
-        // with.
-        for (std::size_t index = 0; result == S_OK && index < texts.size(); ++index) {
-            if (!fitsBstr(texts[index])) {
-                result = E_INVALIDARG;
-            } else if ((data.Elements<BSTR>()[index] = allocate(texts[index])) == nullptr) {
-                result = E_OUTOFMEMORY;
-            }
-        }
-    }
-    // A string too long for a BSTR leaves target VT_EMPTY; any other failure is an allocation
-    // failure.
-    if (result == E_INVALIDARG) {
-        return invalid(target);
-    }
-    return result == S_OK ? S_OK : outOfMemory(target);
+        filled = static_cast<bool>(data);
+        // Stops at the first failed allocation; slots not yet reached keep the null the new array
+        // starts with.
+        for (std::size_t index = 0; filled && index < texts.size(); ++index) {
+            BSTR& slot = data.Elements<BSTR>()[index];
+            slot = allocate(texts[index]);
+            filled = slot != nullptr;
+        }
+    }
+    return filled ? S_OK : outOfMemory(target);
 }
 
 HRESULT toByteArray(const std::vector<std::uint8_t>& bytes, VARIANT& target) noexcept {
@@ -247,8 +247,8 @@
 
 HRESULT FromComVariant(const VARIANT& value, Variant& result) noexcept {
     try {
-        // Building into a local keeps result unchanged on failure; a bad_alloc raised while
-        // copying strings or vectors becomes E_OUTOFMEMORY.
+        // Building into a local keeps result unchanged on failure; a bad_alloc or length_error
+        // raised while copying strings or vectors becomes E_OUTOFMEMORY.
         Variant converted;
         HRESULT status = S_OK;
         switch (value.vt) {
@@ -278,6 +278,10 @@
         converted.vt = value.vt;
         result = std::move(converted);
         return S_OK;
+    } catch (const std::length_error&) {
+        // A container asked for more elements than its max_size throws this instead of bad_alloc;
+        // a 32-bit process can receive an array that large.
+        return E_OUTOFMEMORY;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
